The tests for IconThemeCache state the same facts about their small theme several times. The picture files are listed once as paths when the theme is built and again as expected folders and formats in the lookup test, so adding a picture means keeping two lists in step. The cache file's name is spelled out in two tests. The damage test also repeats its lookups, and shortened caches are asked only for "terminal" while byte-flipped ones are asked for "editor" too. State each of these facts once, look up both names for both kinds of damage, and keep the existing checks.

The fixture builds a theme from five picture files, written as literal paths such as "16x16/apps/editor.png" and "scalable/apps/terminal.svg". The lookup test then says the same thing in another form: "editor" is in "16x16/apps" as png, "terminal" is there as png and in "scalable/apps" as svg, and so on. The folder, the name and the format of every picture therefore exist twice, in two notations, and nothing ties the two together.

The cost appears when the theme grows. If someone adds a sixth path to the loop in SetUp and forgets the lookup test, everything still passes and the new picture is never checked. The opposite mistake, an expectation without a file, at least fails. I want a picture of the theme to be one entry that is both written to disk and expected from the cache.

I describe each picture as a folder, a name, an extension and an IconThemeCache::Format, and keep the five of them in one constant table. SetUp joins the first three fields into a path, so the entry with "16x16/apps", "editor" and ".png" gives "16x16/apps/editor.png", exactly the path it writes today. The placeholder content "picture" stays as it is.

I keep the extension and the format as separate fields instead of computing one from the other. A small function that maps ".png" to png would shorten the table, but it would put a piece of logic into the test that could itself be wrong. With both values written next to each other, the format remains a literal expectation that a reader can check at a glance, which is the useful quality of the present assertions.

The lookup test groups the table by name into a std::map from name to Found, then compares each group with what found returns. For "terminal", the present line expects the pairs ("16x16/apps", png) and ("scalable/apps", svg), which are the values 4 and 2 in the Format enum. The grouped table gives the same set, because the two "terminal" entries land under one key. For "old-style" it gives the single pair ("16x16/apps", xpm), again as now. The comparison is still an exact equality of sets, so an extra or a missing folder still fails.

One loss needs repair. Today a failing assertion contains the icon name as a literal in its own source line, whereas inside a loop every failure would point at the same line. I stream the name into the assertion, so the message still says which icon went wrong. The two negative checks, for the prefix "ombrix-dash" and for the empty name, do not come from the table and stay as explicit lines.

The grouping has one limit. If a theme held both a png and an svg of one name in the same folder, the cache would report that folder once with both bits set, while the table would produce two pairs. No picture in the theme is like that, and combining bits for a case that does not occur would only complicate the test. I state the condition in the comment above the table, so whoever adds such a picture knows that the grouping must change first.

The damage test has its own repetition. Both loops open a cache from some bytes and, if that works, look names up and drop the answers. The copies have drifted: the shortened bytes are asked only for "terminal", while the flipped bytes are asked for "terminal" and "editor". I see no reason in the test for the difference, so one function that takes the bytes and performs both lookups serves both loops. A shortened copy that still opens now also goes through the "editor" lookup, which is a slightly stronger test. For a length of 0 the copy is empty, fromBytes returns no cache, and no lookup happens, as before.

The extra lookup should be safe, since the class promises that every offset is checked and that a damaged file gives no answers instead of a read outside its bytes. I considered asking damaged caches for every name in the table, but that widens the test beyond what evening out the two loops requires. The function keeps the two names already in use. It takes its std::string by value and moves it into fromBytes, which also takes its argument by value, so the flipped copy can be handed over without another copy.

The path of the cache file is the last repeated fact. The age test and the damage test both spell out theme_ / "icon-theme.cache". A small accessor on the fixture, next to theme_, gives the path a single home. The age test still sets the folder's time to five seconds after the cache's, so it checks the same refusal.

The result needs <map>, and nothing outside the tests changes. What has to hold afterwards is that all four names are still compared exactly, that every shorter length and every flipped position is still visited, and that the empty string is still refused. The loop bounds and that last check stay as they are, and the table carries the same five pictures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,32 @@
     return result;
 }
 
+// One picture file of the test theme, and the format under which the cache lists it.
+struct ThemePicture {
+    const char* folder;
+    const char* name;
+    const char* extension;
+    IconThemeCache::Format format;
+};
+
+// The pictures that the theme is built from and that lookups must report. A name appears at most
+// once per folder, so each entry is one answer with a single format.
+constexpr ThemePicture themePictures[] = {
+    {"16x16/apps", "editor", ".png", IconThemeCache::png},
+    {"16x16/apps", "terminal", ".png", IconThemeCache::png},
+    {"scalable/apps", "terminal", ".svg", IconThemeCache::svg},
+    {"16x16/apps", "old-style", ".xpm", IconThemeCache::xpm},
+    {"scalable/apps", "ombrix-dash-name", ".svg", IconThemeCache::svg},
+};
+
+// Looks names up in damaged bytes when they still open as a cache. The answers are dropped: only
+// reading outside the bytes would be wrong.
+void lookUpInDamaged(std::string bytes) {
+    if (const auto cache = IconThemeCache::fromBytes(std::move(bytes)))
+        for (const char* name : {"terminal", "editor"})
+            (void)cache->find(name);
+}
+
 // A theme as a package installs it, indexed by the desktop's own icon cache tool.
 class IconThemeCacheTest : public ::testing::Test {
 protected:
@@ -44,10 +71,9 @@
         theme_.write("index.theme", "[Icon Theme]\nName=t\nDirectories=16x16/apps,scalable/apps\n"
                                     "\n[16x16/apps]\nSize=16\n\n[scalable/apps]\nSize=16\n"
                                     "Type=Scalable\n");
-        for (const char* file :
-             {"16x16/apps/editor.png", "16x16/apps/terminal.png", "scalable/apps/terminal.svg",
-              "16x16/apps/old-style.xpm", "scalable/apps/ombrix-dash-name.svg"})
-            theme_.write(file, "picture");
+        for (const auto& picture : themePictures)
+            theme_.write(std::string(picture.folder) + "/" + picture.name + picture.extension,
+                         "picture");
         // The tool must exit with 0, or the tests would run without a cache.
         ASSERT_EQ(std::system(("gtk-update-icon-cache --force --quiet --ignore-theme-index '" +
                                theme_.path().string() + "'")
@@ -55,17 +81,20 @@
                   0);
     }
 
+    fs::path cacheFile() const { return theme_ / "icon-theme.cache"; }
+
     TempFolder theme_;
 };
 
 TEST_F(IconThemeCacheTest, AnswersAsTheFoldersHoldThePictures) {
     const auto cache = IconThemeCache::open(theme_.path());
     ASSERT_TRUE(cache.has_value());
-    EXPECT_EQ(found(*cache, "editor"), (Found{{"16x16/apps", IconThemeCache::png}}));
-    EXPECT_EQ(found(*cache, "terminal"),
-              (Found{{"16x16/apps", IconThemeCache::png}, {"scalable/apps", IconThemeCache::svg}}));
-    EXPECT_EQ(found(*cache, "old-style"), (Found{{"16x16/apps", IconThemeCache::xpm}}));
-    EXPECT_EQ(found(*cache, "ombrix-dash-name"), (Found{{"scalable/apps", IconThemeCache::svg}}));
+    // A name may have pictures in several folders, so the pictures are grouped by name first.
+    std::map<std::string, Found> expected;
+    for (const auto& picture : themePictures)
+        expected[picture.name].emplace(picture.folder, picture.format);
+    for (const auto& [name, places] : expected)
+        EXPECT_EQ(found(*cache, name), places) << name;
     // A prefix of a listed name must not match it, and an empty name matches nothing.
     EXPECT_TRUE(found(*cache, "ombrix-dash").empty());
     EXPECT_TRUE(found(*cache, "").empty());
@@ -73,24 +102,21 @@
 
 TEST_F(IconThemeCacheTest, CacheOlderThanItsThemeIsNotUsed) {
     // A file added to the theme's folder after the tool last ran.
-    fs::last_write_time(theme_.path(),
-                        fs::last_write_time(theme_ / "icon-theme.cache") + std::chrono::seconds(5));
+    fs::last_write_time(theme_.path(), fs::last_write_time(cacheFile()) + std::chrono::seconds(5));
     EXPECT_FALSE(IconThemeCache::open(theme_.path()).has_value());
 }
 
 TEST_F(IconThemeCacheTest, DamagedCacheNeverReadsOutsideItself) {
-    const std::string bytes = readBytes(theme_ / "icon-theme.cache");
+    const std::string bytes = readBytes(cacheFile());
     // Every shortened copy, and every byte flipped in turn: answers or none, never a crash
     // (the sanitizer build runs this too).
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        if (const auto cache = IconThemeCache::fromBytes(bytes.substr(0, size)))
-            (void)cache->find("terminal");
+        lookUpInDamaged(bytes.substr(0, size));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         // XOR with 0xFF inverts all eight bits of the byte at position at.
         damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        if (const auto cache = IconThemeCache::fromBytes(damaged))
-            (void)cache->find("terminal"), (void)cache->find("editor");
+        lookUpInDamaged(std::move(damaged));
     }
     EXPECT_FALSE(IconThemeCache::fromBytes(std::string()).has_value());
 }
